Message times that are not on the calendar should be refused, and valid ones should survive being written and read back. Today `utcTimeFromText` accepts a date such as 2026-02-30 and silently returns the time of 2 March, so a malformed message gets a plausible but wrong timestamp. It also places January and February of year 0000 one day late. In the other direction, `utcTimeText` can write a year below 1000 with fewer than four digits, which our own reader then rejects. For years 0000 to 9999 the two functions should agree. Ordinary present-day times must keep their exact text and value.

The reader checks the day only against 1 to 31, whatever the month is, and its own comment says so. After that check, the day goes straight into the arithmetic that counts days from 1970-01-01. That arithmetic has no notion of an invalid day, so an excess day simply runs into the following month. The caller gets a value and no sign that the text was wrong.

With "2026-02-30T00:00:00Z", the present code computes `dayOfYear` as 366, counted from 1 March 2025. The year that starts there has 365 days, so 366 lands on 2 March 2026, and the result is 1772409600000. With the month taken into account, the same text gives `std::nullopt`. "2024-02-29" has to stay valid because 2024 is a leap year, while "2026-02-29" and "2026-04-31" have to be refused.

The second fault is in the era. January and February are counted as part of the previous year, so for year 0000 the variable `y` is -1. Integer division in C++ truncates toward zero, which makes `era` 0 and `yearOfEra` -1, although the formula expects `yearOfEra` to lie between 0 and 399. For 0000-01-01 this gives day -719527, where the right answer is -719528. As a result, 29 February and 1 March of that year get the same number. Rounding the division down gives `era` -1 and `yearOfEra` 399, and the rest of the formula is then correct as it stands.

The writer has a matching weakness. It formats the date with `strftime` and `%Y`, and the C standard does not promise that `%Y` pads the year to four digits; glibc, for one, does not. A time in the year 999 then starts with "999-" and has 23 characters instead of 24. The reader wants four digits at the start and a dash at index 4, so it refuses that text. The comment that `strftime` writes 19 characters is wrong for the same reason.

For the day check I prefer a small `daysInMonth` function to the obvious alternative, which is to convert the text, format the result with `utcTimeText` and compare the two. That round trip would need special handling for the optional milliseconds and for second 60, which the reader accepts and which rolls into the next minute. A table of twelve lengths plus the Gregorian leap rule is easier to verify. It is indexed by `month - 1`, so the call has to come after the month has been checked against 1 to 12, and the short-circuit `||` guarantees that order.

For the writer I format all the fields with a single `snprintf` that uses `%04d` for the year. Padding the `strftime` result afterwards would be clumsier, and the milliseconds already go through `snprintf`. Every field is an `int`, so I make the buffer large enough for even the widest values. Years above 9999 still come out with more than four digits and remain outside what the reader accepts, which I think is right for a fixed format.

For callers, the visible difference is that impossible dates now give no value. The receiving side reads messages from other programs and passes `utcMs` on to its sequence check, so a message with such a date is probably rejected there as one without a usable time. That is better than taking readings with a shifted time. Second 60 stays accepted on any minute, because leap seconds are a separate question. The latency bench cuts exactly 24 characters out of a message, and present-day times keep that width.

Tests should pin down that 2026-02-30, 2026-02-29, 2026-04-31 and 1900-02-29 are refused, and that 2024-02-29 and 2000-02-29 are accepted. They should also check that 0000-02-29 and 0000-03-01 lie exactly one day apart. A round trip through both functions for a time in year 0000, one in year 999 and one in year 9999 covers the agreement between them. The texts for 0 and -1 ms, 1970-01-01T00:00:00.000Z and 1969-12-31T23:59:59.999Z, must stay as they are.

@@ -83,6 +83,14 @@
     out.push_back('"');
 }
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 void appendField(std::string& out, std::string_view name) {
     // out holds only "{" before the first field, so a comma goes in from the second field on.
     if (out.size() > 1) out.push_back(',');
@@ -174,16 +182,19 @@
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-    // strftime writes 19 characters, and the milliseconds and Z follow them inside the 40-byte
-    // buffer.
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms));
+    // The year is padded to four digits, which strftime's %Y does not promise, so the text has 24
+    // characters for the years 0000 to 9999 and utcTimeFromText reads it back. The buffer has room
+    // for any int in every field.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(ms));
     return text;
 }
 
 std::optional<std::int64_t> utcTimeFromText(std::string_view t) {
-    // YYYY-MM-DDTHH:MM:SS[.mmm]Z
+    // YYYY-MM-DDTHH:MM:SS[.mmm]Z, with a date that is on the calendar. Reads back what utcTimeText
+    // writes for the years 0000 to 9999.
     const auto digitsAt = [t](std::size_t at, std::size_t n, int& out) {
         if (at + n > t.size()) return false;
         out = 0;
@@ -208,14 +219,17 @@
         end = 23;
     }
     if (t.size() != end + 1 || t[end] != 'Z') return std::nullopt;
-    // second may be 60; the day is only checked against 1 to 31.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    // second may be 60. The month is checked first, as daysInMonth takes only 1 to 12; a day past
+    // the end of its month would otherwise count into the next one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     // Days from 1970-01-01 of a proleptic Gregorian date.
     const int y = year - (month <= 2 ? 1 : 0);
-    const int era = y / 400;
+    // Rounded down, not toward zero: y is -1 in January and February of year 0000, which is year
+    // 399 of era -1.
+    const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
